Axis ticks go wrong when a zoomed view lies very far from zero compared with its step, as with large time stamps. A tick that stands exactly on an end of the range can be missing. When the step is finer than doubles can follow there, the same tick comes back twice, or the ticks never finish being listed. Ticks on the ends should survive rounding at any distance. Where doubles are too coarse for the step, the axis should show fewer, evenly chosen multiples of it. Axes near zero must keep the ticks they have.

ticksIn turns both ends of the range into counts of steps from origin, rounds them inwards to first and last, and walks k from one to the other. The only allowance for rounding is 1e-9 of a step. That is generous near zero, but it takes no account of how large lower, upper and origin are. A double carries about sixteen significant digits, so once an end lies millions of steps away, the error in the quotient exceeds that allowance.

Take step 0.1 with decimals 1 and origin 0, over 1700000000 to 1700000000.3. Neighbouring doubles there are about 2.4e-7 apart, so the upper end is stored slightly low, and 0.1 itself is stored slightly high. The division therefore gives a value about 1.9e-6 below 17000000003. Adding 1e-9 does not bridge that, so std::floor returns 17000000002. The result holds the ticks ending in .0, .1 and .2, and the one on the upper end is lost.

The second failure appears when the step itself gets close to the distance between doubles. Over 1.7e15 to 1.7e15 + 1 with step 0.2, doubles are 0.25 apart. The six values of k give the offsets 0, 0.25, 0.5, 0.75, 1 and 1. The last tick is repeated, and three of the others are not multiples of 0.2 at all. Further out it is worse: once k passes 2^53, ++k can leave it unchanged, and then the loop never reaches its end.

I want to solve this in ticksIn and not in the choice of the step. The ticker calls forView with range.size(), so the position of the view is unknown when the step is picked, whereas ticksIn has both ends and the origin. Changing forView would need another parameter and would affect the callers. Simply raising the constant 1e-9 is no answer either, because any fixed fraction of a step is too small far enough out and needlessly loose near zero.

So the measure has to be the gap between neighbouring doubles at the largest of the three magnitudes. I take it as the distance from that magnitude down to the next double towards zero, which stays finite even for the largest double and is zero when everything is zero. The allowance at the ends becomes four such gaps, expressed in steps. That leaves room for the rounding of the end, the step and the division. It never falls below the present 1e-9, and I cap it at a quarter of the tick spacing, so that a tick well outside the range is not pulled in.

For a step that is too fine, I keep every 2nd, 5th, 10th and so on of its ticks until the spacing covers at least two gaps. Dropping only the repeated values would be simpler, but the remaining ticks would be uneven and their labels would name values that are not multiples of the step. Thinning by 1, 2 or 5 times a power of ten matches the way roundStepAtMost already picks steps, and it keeps the ticks counting from the same origin. It also keeps k small enough for ++k to advance it.

With these rules the first example has an allowance of about 9.5e-6 steps, so last becomes 17000000003 and all four ticks are returned. In the second example two gaps are 0.5, which is 2.5 steps, so every fifth tick stays and the spacing is 1. The result is 1.7e15 and 1.7e15 + 1, each once. Near zero nothing moves: for a range of 11 to 14 with step 1, the gap is around 1.8e-15, the allowance stays at 1e-9 and no tick is thinned out, so 11, 12, 13 and 14 come back as before.

Some effects can be noticed by a caller. A tick returned for an end may lie outside the range by a few gaps, which is the price of counting it as on the end. A step that is exactly one gap wide is thinned to every second tick, although doubles could just hold each of them. The limit of 10000 now applies to the ticks that remain after thinning. If the spacing overflows to infinity, the list is empty, in line with the checks on non-finite input above it.

A test should pin both examples, including the exact number of ticks, and check that the ticks strictly increase. A range beyond 2^53 steps from the origin is worth a case as well, mainly to show that the call returns. The existing expectations for small axes should cover the unchanged side. The step and decimals that forView hands out stay as they are, so the label format needs no change.

@@ -10,6 +10,16 @@
 // Past this many decimals a label says nothing more (and a double nothing exact).
 constexpr int kMaxDecimals = 12;
 
+// Far more ticks than any axis has room for.
+constexpr double kMaxTicks = 10000;
+
+// Ticks closer than this many neighbouring doubles run into each other.
+constexpr double kMinTickGaps = 2;
+
+// Rounding moves a tick off the end it stands on by no more than about this
+// many neighbouring doubles.
+constexpr double kRoundingGaps = 4;
+
 // The widest of 1, 2 or 5 times a power of ten that is at most `limit` (> 0).
 double roundStepAtMost(double limit)
 {
@@ -18,6 +28,26 @@
         if (mantissa * power <= limit * (1 + 1e-9))
             return mantissa * power;
     return power;
+}
+
+// The least of 1, 2 or 5 times a power of ten, from 1 up, that is at least
+// `limit`.
+double roundCountAtLeast(double limit)
+{
+    double power = 1;
+    while (5 * power < limit)
+        power *= 10;
+    for (const double mantissa : {1.0, 2.0})
+        if (mantissa * power >= limit)
+            return mantissa * power;
+    return 5 * power;
+}
+
+// The distance between neighbouring doubles at the largest of these values.
+double doubleGapAt(double lower, double upper, double origin)
+{
+    const double largest = std::max({std::abs(lower), std::abs(upper), std::abs(origin)});
+    return largest - std::nextafter(largest, 0.0);
 }
 
 } // namespace
@@ -45,15 +75,23 @@
     if (!std::isfinite(lower) || !std::isfinite(upper) || !std::isfinite(origin) || !std::isfinite(step)
         || !(step > 0) || lower > upper)
         return ticks;
-    // A tick within a billionth of a step of an end counts as on it.
-    const double first = std::ceil((lower - origin) / step - 1e-9);
-    const double last = std::floor((upper - origin) / step + 1e-9);
-    // Far more ticks than any axis has room for: a step that the range dwarfs.
-    if (!(last - first < 10000))
+    // Far from zero doubles may be too coarse for the step: then only every
+    // 2nd, 5th, 10th... of its ticks is kept, so that they stay apart.
+    const double gap = doubleGapAt(lower, upper, origin);
+    const double spacing = step * roundCountAtLeast(kMinTickGaps * gap / step);
+    if (!std::isfinite(spacing))
+        return ticks;
+    // A tick within a billionth of the spacing of an end counts as on it, and
+    // so does one that rounding alone may have moved off it.
+    const double slack = std::clamp(kRoundingGaps * gap / spacing, 1e-9, 0.25);
+    const double first = std::ceil((lower - origin) / spacing - slack);
+    const double last = std::floor((upper - origin) / spacing + slack);
+    // A step that the range dwarfs.
+    if (!(last - first < kMaxTicks))
         return ticks;
     const double scale = std::pow(10.0, decimals);
     for (double k = first; k <= last; ++k) {
-        double tick = origin + k * step;
+        double tick = origin + k * spacing;
         // Written exactly in the label's decimals, where a double holds them.
         if (std::abs(tick) * scale < 1e15)
             tick = std::round(tick * scale) / scale;
